A looping shake plays the same jolts in every loop, so a long rumble built from short loops is easily recognised as a repeating pattern. Choosing LoopType::Incremental makes no difference today, although that loop type is meant to go on from where the last loop ended.

We want a shake with Incremental loops to move differently from one loop to the next; the pattern may come round again after a few hundred loops. It must stay repeatable for a given seed, and each loop must still start and end at rest. Restart and Yoyo shakes, and the first Incremental loop, must keep their present motion.

ValueAt treats a shake before it considers the loop type. For TweenKind::Shake it returns from + ShakeOffset(e), and e is only the eased progress inside the current loop. The loop number goes into EasedProgress and then plays no further part, so nothing in the offset can tell the second loop from the first.

The Incremental branch two lines further down does use the loop number, but only for value tweens, where it adds whole multiples of change. A shake has no such distance to accumulate, because every loop of it ends at no offset. As a result, Incremental on a shake currently behaves exactly like Restart. That makes it a good place for the variation: its documented meaning is to go on from where the last loop ended, and for a shake the natural reading is that the random points go on instead of starting over.

I prefer this to varying every looping shake. Someone who picked Restart asked for the same thing again, and a Yoyo loop has to retrace the curve of the loop before it, so both should keep their motion. A separate option would need a new field on Tween, while the existing loop type already expresses the choice and has no distinct effect on shakes today.

The random source needs no new state. ShakeRandom is a pure function of a seed and an index, and ShakePoint already uses indices 1 up to points for the swings and index 0 for the base direction. If the numbering simply runs on, the second loop takes the next block of points + 1 indices. ShakePoint can recover the position inside a loop as the remainder of index divided by points + 1. A remainder of 0 is the rest position at either end, which covers what the test for index <= 0 or index > points does now for the indices ShakeOffset passes.

The base direction should change per loop as well. If every loop kept using index 0 for it, a shake with shakeRandomness 0 would still repeat exactly, because the base direction is then the only random part left. Using the loop's own first index solves this at no cost: that index is a rest position, so no swing ever draws from it. In the first loop it is still index 0.

ShakeOffset takes a single float, so I pass the loop in the whole part of progress and the place inside the loop in the fraction. A progress of exactly 1 then reads as the start of the second block, with x equal to 0. That is a rest position too, so the end of a loop and the start of the next give the same zero offset. The comment about progress 1 reaching the far end of the last segment stops being true and has to be replaced.

This encoding makes the place of the clamp important. ShakeOffset currently clamps progress to the range 0 to 1, which also absorbs the swing of the Back eases past the ends. If I added the loop number first, an eased value of 1.05 in one loop would run into the pattern of the next. The eased value therefore has to be clamped before the loop is added. For Restart and Yoyo the clamped value is passed on alone, so they see the same progress as now.

An endless tween can reach a very large loop number, and adding that to a float would gradually destroy the precision of the fraction. I therefore take the loop number modulo 256 for this purpose. Just below 256, neighbouring floats are about 0.000015 apart, which is far finer than a frame's step in any ordinary shake. The point indices also stay small enough for an int at any sensible vibrato. The price is that the pattern comes round again after 256 loops, which nobody should recognise by eye.

As an example, take shakeVibrato 10, duration 0.5, Ease::Linear and Incremental loops. This gives 5 points and 6 segments. At t = 0.125 the loop is 0 and the progress is 0.25, so x is 1.5 and the offset lies halfway between points 1 and 2. At t = 0.625 the loop is 1 and the progress inside it is again 0.25, so the present code interpolates points 1 and 2 once more and writes the identical value.

With the numbering running on, t = 0.125 still uses points 1 and 2 with the base direction from index 0. At t = 0.625 the progress passed on is 1.25, which splits into loop 1 and x = 1.5. The offset then lies halfway between points 7 and 8, with the base direction from index 6. Their positions inside the loop are still 1 and 2, so with fade-out their strengths are 1 and 0.8 as before, and only the directions differ.

Fade-out and the alternation of sides must follow the position inside the loop, not the running index. Otherwise fade would fall below zero in the second loop, and the 180 degree steps would build up into needlessly large angles. Each loop therefore fades on its own, as it does now. The value also remains a pure function of loop and progress. That matters because sequences play their steps backwards as well, and a generator that advanced on each call would give a different path on the way back.

A test should pin down that two Incremental loops give different values at the same progress, and that asking for the same time twice gives the same value. It should also check that the target is back at its start value at the end of a loop, including with an OutBack ease. For Restart, a later loop should match the first at equal progress, and the first Incremental loop should match the first Restart loop for the same seed. A case with shakeRandomness 0 is worth adding, since it exercises the base direction alone.

@@ -3,6 +3,10 @@
  * fixes the end; ApplyAt then turns time into a loop and a progress inside it, eases that, and
  * passes the result to write. Start has to come first, because every value is built from the
  * captured start.
+ *
+ * A looping shake repeats one pattern in every loop, except with Incremental loops: there the
+ * random points go on from loop to loop, so that a long rumble does not visibly repeat. Either
+ * way the value depends only on the seed, the loop and the progress, never on earlier calls.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,7 +24,12 @@
     return wrapped - 180.0f;
 }
 
-// A repeatable value in [-1, 1] for the index'th point of one shake.
+// An Incremental shake has this many different loops before its pattern comes round again. The
+// limit keeps loop + progress precise in a float, however long an endless shake runs.
+constexpr int64_t kShakeLoopPatterns = 256;
+
+// A repeatable value in [-1, 1] for the index'th point of one shake. The indices run on through
+// the loops of an Incremental shake.
 float ShakeRandom(uint32_t seed, uint32_t index) {
     uint32_t h = seed * 0x9E3779B9u ^ (index + 0x7F4A7C15u) * 0x85EBCA6Bu;
     h ^= h >> 16;
@@ -29,6 +38,16 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return float(h) / float(UINT32_MAX) * 2.0f - 1.0f;
+}
+
+// Progress through a whole shake: the whole part selects the loop's pattern, the fraction is the
+// place inside it. Loops that repeat the same pattern all use the first one.
+float ShakeProgress(LoopType loopType, int64_t loop, float eased) {
+    // Back eases swing past the ends. Clamping before the loop is added keeps that swing out of
+    // the neighbouring loop's pattern.
+    const float inLoop = std::clamp(eased, 0.0f, 1.0f);
+    if (loopType != LoopType::Incremental) return inLoop;
+    return static_cast<float>(loop % kShakeLoopPatterns) + inLoop;
 }
 }  // namespace
 
@@ -79,7 +98,8 @@
 
 Vec3 Tween::ValueAt(int64_t loop, float u) const {
     const float e = EasedProgress(loop, u);
-    if (kind == TweenKind::Shake) return from + ShakeOffset(e);
+    // A shake ends each loop at rest, so Incremental adds no distance; it varies the pattern.
+    if (kind == TweenKind::Shake) return from + ShakeOffset(ShakeProgress(loopType, loop, e));
     const Vec3 change = to - from;
     if (loopType == LoopType::Incremental) return from + change * (static_cast<float>(loop) + e);
     return e == 1 ? to : from + change * e;  // the end value exactly, not a rounded sum
@@ -87,25 +107,33 @@
 
 // A shake runs through `points` offsets that swing to alternating sides, each turned at random
 // by up to shakeRandomness degrees and, with fade-out, shrinking towards the end; it starts and
-// ends at no offset.
+// ends at no offset. This holds for each loop; progress comes from ShakeProgress and carries the
+// loop's pattern in its whole part.
 Vec3 Tween::ShakeOffset(float progress) const {
     // Vibrato 10 over 0.5 seconds gives 5 points and 6 segments, because the rest positions at
     // both ends add one.
     const int points = std::max(1, static_cast<int>(std::lround(shakeVibrato * duration)));
     const int segments = points + 1;
-    const float x = std::clamp(progress, 0.0f, 1.0f) * segments;
-    // At progress 1, x equals the segment count; the last segment is kept and its far end, the
-    // zero offset, is reached.
+    // Progress 1 counts as the start of pattern 1. That is a rest position as well, so the end of
+    // a loop gives the zero offset.
+    const int pattern = static_cast<int>(progress);
+    const float x = (progress - static_cast<float>(pattern)) * segments;
     const int segment = std::min(static_cast<int>(x), segments - 1);
-    return Lerp(ShakePoint(segment, points), ShakePoint(segment + 1, points), x - segment);
+    // With 6 segments, pattern 0 runs from index 0 to 6 and pattern 1 from index 6 to 12.
+    const int index = pattern * segments + segment;
+    return Lerp(ShakePoint(index, points), ShakePoint(index + 1, points), x - segment);
 }
 
 Vec3 Tween::ShakePoint(int index, int points) const {
-    if (index <= 0 || index > points) return {};
-    const float fade = shakeFadeOut ? 1 - float(index - 1) / float(points) : 1;
-    // Index 0 supplies the base direction shared by the whole shake, which is free because real
-    // points start at 1. Adding 180 per index makes neighbours swing to opposite sides.
-    const float degrees = ShakeRandom(shakeSeed, 0) * 180 + float(index) * 180 +
+    // Position inside the loop: 0 is the rest between two loops, 1 to points are the swings.
+    const int inLoop = index % (points + 1);
+    if (inLoop == 0) return {};
+    const float fade = shakeFadeOut ? 1 - float(inLoop - 1) / float(points) : 1;
+    // The loop's first index supplies the base direction shared by all its points, which is free
+    // because that index is a rest position. Adding 180 per point makes neighbours swing to
+    // opposite sides.
+    const int loopStart = index - inLoop;
+    const float degrees = ShakeRandom(shakeSeed, uint32_t(loopStart)) * 180 + float(inLoop) * 180 +
                           ShakeRandom(shakeSeed, uint32_t(index)) * shakeRandomness;
     const float c = std::cos(degrees * kDegToRad) * fade, s = std::sin(degrees * kDegToRad) * fade;
     return {shakeStrength.x * c, shakeStrength.y * s, shakeStrength.z * c};
